Writing and parsing a bundle's settings both go through the same table of keys, but each tracks on its own whether a setting has failed. The writer counts lines and compares that with the line feeds in the finished text. The parser carries a flag whose operand order needs a comment to justify it. Both return nothing as soon as one setting is bad, so that rule should be stated once and shared, and the checks should be readable without working out a trick. The written text, its order and which texts are accepted must stay as they are.

EachSetting is the shared table: it calls visit with a key and a member, thirteen times, from "name" to "silence". It returns void, so a visitor has no way to say that a setting is unusable. SettingsText and ParseSettings both need to say exactly that, because both return std::nullopt when a single setting is bad. Each has therefore built its own channel for the answer out of captured local variables.

In SettingsText the channel is indirect. The lambda increments lines once per setting, and after the walk std::count looks for line feeds in the whole text. If the two numbers differ, some value must have held a line feed. That is correct, but the reader has to reconstruct the argument from the comment, and the check sits away from the value that causes the failure. The actual condition is simply that a value contains '\n'.

In ParseSettings the channel is the flag complete, which every call of the lambda reassigns. Its previous value has to be part of the expression, otherwise only the verdict on the last key, "silence", would survive. The comment explains that complete stands last so that the keys after a failure are still converted. Nothing benefits from those conversions, though: when complete is false the function returns std::nullopt and the local settings object is discarded.

So the rule that both functions want is a conjunction over the table, and the table is the natural place for it. I let EachSetting return bool and join its calls with &&. The operator evaluates from left to right and stops at the first false, so the keys are still visited in the present order and the walk ends where the outcome is settled. Each visitor then only answers for the one setting in front of it, and neither needs a running total.

For the writer, the lambda keeps the result of ToText in a local, appends the line, and returns whether that local is free of '\n'. For a string member ToText returns the value itself, so a line feed in it is seen directly. The keys are literals in the table and none has a line feed, so looking at the values alone covers the same cases as counting over the whole text. For the parser, the lambda returns whether the key was found and FromText accepted its value, and the InRange check after the walk stays where it is.

Take a name of "a\nb" with otherwise ordinary values. At present SettingsText builds all thirteen entries, ends with lines at 13 and 14 line feeds in text, and returns std::nullopt because 14 is not 13. With the new code the first visit finds the line feed and returns false, EachSetting returns false without visiting "args", and the result is again std::nullopt. The partial text is a local that nobody receives.

On the reading side, take a text that consists only of "name=studio". Today "name" succeeds, "args" is missing and sets complete to false, and the remaining eleven keys are still looked up before std::nullopt comes back. With the new code the walk ends at "args" with the same result. A text with every key and usable values visits all thirteen in both versions and then goes on to InRange, so a complete text whose values are out of range is still refused there.

I considered leaving EachSetting void and only tidying the two lambdas, for instance with a flag in SettingsText that is cleared on a line feed. That would make the writer clearer, but it would leave two copies of the same accumulation, and a third visitor would need another. Throwing from a visitor would also end the walk early, but both functions report failure through std::optional, so an exception would have to be caught again right away. A list of member pointers would be heavier, because the members have different types and several sit inside settings.server.

The table stays at one entry per line, because adding a setting should remain a matter of adding one line. The comment on EachSetting has to mention the early stop and the meaning of its result, since a future visitor must return something and must not assume that it sees every key. The overview comment at the top should say the same about the walk. The signatures of SettingsText and ParseSettings do not change, so the callers in the library and the bundle tools are unaffected.

Tests should pin down results, not the number of visits. The existing comparison of SettingsText with a complete example text already guards the order and the format. Beyond that, a line feed in name and one in talker should each give nothing, which covers an early and a late text member. For parsing, leaving out "name" and leaving out "silence" should each be refused, since the first and last entries are where a mistake in a chained condition would most easily hide.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a bundle's settings file as lines of key=value. EachSetting is the one table of
  * keys and members that both SettingsText and ParseSettings walk, so a key added there is written
- * and required alike. Parsing splits each line at its first '=' and converts each value by its
- * member's type. It rejects the whole text if any key is absent, any value fails to convert, or
- * InRange refuses the result.
+ * and required alike. The walk ends at the first setting that its visitor refuses, and both
+ * functions then return nothing. Parsing splits each line at its first '=' and converts each value
+ * by its member's type. It rejects the whole text if any key is absent, any value fails to convert,
+ * or InRange refuses the result.
  */
 #include "lv2/settings/BundleSettings.h"
 
@@ -17,22 +18,23 @@
 
 namespace {
 
-/// Calls `visit` with each key of a settings file and the member it stands for.
+/// Calls `visit` with each key of a settings file and the member it stands for, in the file's order,
+/// until a call returns false. Returns whether every call returned true.
 template <class Settings, class Visit>
-void EachSetting(Settings& settings, const Visit& visit) {
-    visit("name", settings.name);
-    visit("args", settings.server.args);
-    visit("server", settings.server.host);
-    visit("servport", settings.server.port);
-    visit("clport", settings.server.clientPort);
-    visit("input", settings.server.input);
-    visit("output", settings.server.output);
-    visit("layout", settings.server.layout);
-    visit("talker", settings.talker);
-    visit("channels", settings.channels);
-    visit("block", settings.blockFrames);
-    visit("latency", settings.latencyFrames);
-    visit("silence", settings.silenceWhenLate);
+bool EachSetting(Settings& settings, const Visit& visit) {
+    return visit("name", settings.name) &&
+           visit("args", settings.server.args) &&
+           visit("server", settings.server.host) &&
+           visit("servport", settings.server.port) &&
+           visit("clport", settings.server.clientPort) &&
+           visit("input", settings.server.input) &&
+           visit("output", settings.server.output) &&
+           visit("layout", settings.server.layout) &&
+           visit("talker", settings.talker) &&
+           visit("channels", settings.channels) &&
+           visit("block", settings.blockFrames) &&
+           visit("latency", settings.latencyFrames) &&
+           visit("silence", settings.silenceWhenLate);
 }
 
 std::string ToText(const std::string& value) {
@@ -100,25 +102,22 @@
 
 std::optional<std::string> SettingsText(const BundleSettings& settings) {
     std::string text;
-    std::ptrdiff_t lines = 0;
-    EachSetting(settings, [&](const char* key, const auto& value) {
-        text += std::string(key) + "=" + ToText(value) + "\n";
-        ++lines;
+    const bool readable = EachSetting(settings, [&](const char* key, const auto& value) {
+        const std::string written = ToText(value);
+        text += std::string(key) + "=" + written + "\n";
+        // A line feed within a value would end its line early, so the text would not read back.
+        return written.find('\n') == written.npos;
     });
-    // A text value holding a line feed adds an extra one, so the text would not read back; nothing
-    // is returned then.
-    if (std::count(text.begin(), text.end(), '\n') != lines) return std::nullopt;
+    if (!readable) return std::nullopt;
     return text;
 }
 
 std::optional<BundleSettings> ParseSettings(std::string_view text) {
     const std::map<std::string, std::string> values = ReadLines(text);
     BundleSettings settings;
-    bool complete = true;
-    EachSetting(settings, [&](const char* key, auto& value) {
+    const bool complete = EachSetting(settings, [&](const char* key, auto& value) {
         const auto found = values.find(key);
-        // complete comes last, so one failure does not skip converting the keys after it.
-        complete = found != values.end() && FromText(found->second, value) && complete;
+        return found != values.end() && FromText(found->second, value);
     });
     if (!complete || !InRange(settings)) return std::nullopt;
     return settings;
